Some malformed input to template building is accepted without a word. A "name" or "tag" that is not a string is dropped and the object keeps its default. A numeric "layer" is stored even when it is outside the engine's 32 layers (0 to 31). ReadComponent reports success when its members are not a JSON object, although nothing was read. These mistakes should be reported like the other errors, with the location of the member at fault, so that the template is refused and ReadComponent returns false. Correct input, absent members and existing error texts must stay as they are.

Build is meant to record every mistake it meets, so that a broken template is refused and its author learns where to look. It does this for "active", which must be a boolean, and for a layer name that NameToLayer does not know. A few members beside these are treated more loosely, and a mistake in one of them yields a template that looks fine and behaves wrongly.

The name is the first case. The expression that reads it takes the string when "name" is present and is a string, and otherwise falls back to "GameObject". An absent name and a name of the wrong kind therefore end the same way. The fallback is right for the absent name. For `"name": 7` it hides the mistake, and any reference path that goes through that object then fails with a message about the path instead of the name.

The tag has the same flaw in another form. The condition joins "is present" and "is a string" with `&&`, and there is no else branch, so `"tag": 3` leaves the object with the tag it was created with. Code that compares tags then just never matches, and nothing in the log explains why.

The layer block checks the kind of the value but not its range. Any JSON integer goes through `get<int>()` straight into SetLayer. The engine has 32 layers, so only 0 to 31 mean anything, yet 40 and -1 are both stored. The narrowing adds a second trap: 4294967301 does not fit in an int and becomes 5 on the usual platforms, which is a valid layer that nobody wrote.

The last case is in ReadMembers. It hands the JSON to the type's reader, and that reader looks up each field by name. In nlohmann's library, `find` on a value that is not an object returns `end()`, which the reader takes as "missing, keep the default". An array or a string thus reads as an object with every member absent. Build guards the transform against this with its own `is_object` test, but ReadComponent calls ReadMembers with whatever it is given, finds no errors and returns true.

I put the object test at the top of ReadMembers, because that is the one function through which members are read in this builder. The separate test around the transform then becomes redundant and can go. The message stays "expected an object" and the location stays `where + ".transform"`, so that error reads exactly as before. The test comes before the `type.read` check, so a type without a reader does not let a wrong value through either. Testing only in ReadComponent would also work, but it would leave two copies of one rule.

For the two strings I want a small member function, ReadString, which tells the three outcomes apart: absent gives none, a string gives its value, and any other kind gives none after recording "expected a string" at the member's location. The name then uses `value_or("GameObject")`, and the tag is set only when a value comes back. Repeating the find, test and Fail sequence inline would be possible, but it would make an already long Build longer for no benefit.

The layer logic moves into a similar function, ReadLayer, since a range check nested in the present if/else chain would be hard to follow. It keeps the two existing messages, for an unknown layer name and for a value that is neither a name nor a number. The number is read as `int64_t` and compared before it is narrowed. An unsigned value too large for `int64_t` turns negative in that conversion, so it fails the same comparison. The message prints the JSON value itself with `dump()`, so the author sees the number from the file. I name the limit kLayerCount in this file, because Layers.h only states it in a comment.

Take a root object `{"name": 7, "tag": 3, "layer": 40}`. Today it builds without an error: the name is "GameObject", the tag keeps its default and the layer is 40. With the stricter reading, three errors are recorded: ".name: expected a string", ".tag: expected a string" and ".layer: layer 40 is outside 0 to 31". For ReadComponent, members of `[1, 2]` give true today with nothing changed on the component. They will give false with "expected an object", and the component is still untouched.

Some edges need a decision. A null "name" or "tag" counts as the wrong kind and is reported, in line with "active" and "layer", which already reject null. An empty string is still a string and is accepted as before. A layer written as 5.0 is not an integer in JSON terms and keeps its present error. Layers 0 and 31 must both pass. After a bad name, building continues with the default name, so the rest of the file is still checked in the same run.

Callers notice this only with bad input. LoadTemplate and the scene loader both go through BuildTemplate, so a scene file with such a member now has that tree refused too. An asset that carries one of these mistakes unnoticed will stop loading, which is the intent, but the shipped assets still have to be checked for it. The tests that call ReadComponent pass JSON objects as far as I know, so they should not be affected.

A test should build trees with a numeric name, a numeric tag, and the layers -1, 32 and 4294967301, each time expecting null and a logged location that names the member. It should also confirm that layers 0 and 31 are stored as written, and that a tree without these members still gets "GameObject". One case should put the bad name in a child, to pin down the location ".children[0].name". For ReadComponent, an array should return false and leave the component's values alone, while an empty object should still return true.

@@ -73,6 +73,9 @@
     std::string where;
 };
 
+// Layers are numbered from 0, and there are this many of them (see Layers.h).
+constexpr int kLayerCount = 32;
+
 // Holds the state of one build. Problems go into errors instead of ending the build, so one run
 // can report several mistakes in a file.
 struct Builder {
@@ -86,6 +89,9 @@
     }
 
     void ReadMembers(Tracked& target, const TypeInfo& type, const Json& members, const std::string& where) {
+        // The type's reader looks its fields up by name. In anything but an object it would find
+        // none of them and take that for an object with every member left out.
+        if (!members.is_object()) return Fail(where, "expected an object");
         if (!type.read) return;
         JsonReadContext ctx;
         // Called by the type's reader for a reference field. The target may not exist yet: a root
@@ -96,6 +102,46 @@
         };
         type.read(target, members, ctx);
         for (auto& e : ctx.errors) Fail(where, e);
+    }
+
+    // The string member `key` of an object entry. None when it is absent, so the caller keeps its
+    // default, and also when it is of another kind, which is recorded as an error.
+    std::optional<std::string> ReadString(const Json& j, const char* key, const std::string& where) {
+        auto it = j.find(key);
+        if (it == j.end()) return std::nullopt;
+        if (!it->is_string()) {
+            Fail(where + "." + key, "expected a string");
+            return std::nullopt;
+        }
+        return it->get<std::string>();
+    }
+
+    // The layer of an object entry, given by name or by number. None when it is absent or wrong;
+    // a wrong one is recorded as an error.
+    std::optional<int> ReadLayer(const Json& j, const std::string& where) {
+        auto it = j.find("layer");
+        if (it == j.end()) return std::nullopt;
+        const std::string at = where + ".layer";
+        if (it->is_number_integer()) {
+            // Compared in 64 bits, since narrowing first could turn a huge number into a valid
+            // layer.
+            auto number = it->get<int64_t>();
+            if (number < 0 || number >= kLayerCount) {
+                Fail(at, fmt::format("layer {} is outside 0 to {}", it->dump(), kLayerCount - 1));
+                return std::nullopt;
+            }
+            return static_cast<int>(number);
+        }
+        if (it->is_string()) {
+            std::string layerName = it->get<std::string>();
+            // A negative result means that no layer has this name.
+            int layer = Layers::NameToLayer(layerName);
+            if (layer >= 0) return layer;
+            Fail(at, fmt::format("unknown layer \"{}\"", layerName));
+            return std::nullopt;
+        }
+        Fail(at, "expected a layer name or number");
+        return std::nullopt;
     }
 
     // Builds one object and then, by recursion, its children. Null comes back only when the JSON
@@ -120,7 +166,7 @@
                 }
             }
         }
-        std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+        std::string name = ReadString(j, "name", where).value_or("GameObject");
         Object* o = Object::CreateTemplate(name, transformType);
         // The outermost call gets here first, so root stays the top object through the recursion.
         // It must be set before any ReadMembers call, which copies it into each pending reference.
@@ -130,20 +176,9 @@
             if (it->is_boolean()) o->SetActive(it->get<bool>());
             else Fail(where + ".active", "expected true or false");
         }
-        if (auto it = j.find("tag"); it != j.end() && it->is_string()) o->SetTag(it->get<std::string>());
-        if (auto it = j.find("layer"); it != j.end()) {
-            if (it->is_number_integer()) o->SetLayer(it->get<int>());
-            else if (it->is_string()) {
-                // A negative result means that no layer has this name.
-                int layer = Layers::NameToLayer(it->get<std::string>());
-                if (layer < 0) Fail(where + ".layer", fmt::format("unknown layer \"{}\"", it->get<std::string>()));
-                else o->SetLayer(layer);
-            } else Fail(where + ".layer", "expected a layer name or number");
-        }
-        if (transformJson) {
-            if (transformJson->is_object()) ReadMembers(*o->transform(), *o->transform()->Type(), *transformJson, where + ".transform");
-            else Fail(where + ".transform", "expected an object");
-        }
+        if (auto tag = ReadString(j, "tag", where)) o->SetTag(std::move(*tag));
+        if (auto layer = ReadLayer(j, where)) o->SetLayer(*layer);
+        if (transformJson) ReadMembers(*o->transform(), *o->transform()->Type(), *transformJson, where + ".transform");
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Fail(where + ".components", "expected an array");
             else
@@ -266,7 +301,8 @@
 }
 
 // Reference paths start at the component's own object here, not at the top of its hierarchy. On
-// failure the members already read keep their new values.
+// failure the members already read keep their new values. Members that are not a JSON object are a
+// failure too, and leave the component as it was.
 bool Resources::ReadComponent(Component& c, const Json& members, const std::string& where) {
     Builder b;
     b.root = c.gameObject();
